A THLEdit shows that its text does not count as a number only through the error background and a status number. A real such as 0,5 gets the status number without any colour. The user is never told what is wrong, and "00", a lone minus sign and an unreadable number all look the same.

The field's tool tip should give the reason while a numeric text is flagged. The owner's own tool tip should return once the text is accepted or the field stops being numeric, even if the owner changed it meanwhile. Status numbers and colours should stay as they are.

The logical check in validate() has three outcomes. A text that is empty, equal to "0" or read as a nonzero integer is accepted and gets FieldStatus::kNone. A Realno text whose Integervalue() is 0 gets kNoRoundedReal and keeps its normal or highlighted background. Any other text gets kNoNumber and the error colour. All of this reaches the user as a colour at most, and the number behind it is readable only by code.

That is too little, because kNoNumber covers quite different mistakes. The condition only asks whether the text is something other than "0" while the integer value is 0. A user who types "00" has written a zero in a form the field does not accept, a user who has typed only "-" is not finished, and a user with an over-long number is probably beyond the 32-bit range. Each needs a different correction, yet the background is the same. The Realno case is quieter still, since nothing on screen shows that the rounded value is 0.

A tool tip is the natural place for the explanation. THLEdit is a QLineEdit, so it already has one, it takes no room in the field, and it leaves the colour rules alone. Changing the text colour or adding an icon inside the field would alter how the control looks and would still not say what to correct. The wording belongs beside validate(), because that is where the three outcomes are told apart and where the text that was judged is at hand.

The difficulty is that the tool tip belongs to the owner, who may have set a hint such as the unit of the value. Overwriting it and later clearing it would lose that hint. I therefore keep two strings with the widget: the reason now shown and the owner's tool tip that it covers. The class declaration is to stay as it is, so dynamic properties on the object are a fitting home for them. They live and die with the control and need no lookup table on the side.

Ownership is decided by comparison. If no reason is shown, or if the current toolTip() differs from the reason last shown, then the current tool tip is the owner's and is stored. This also covers an owner who sets a new hint while the field is flagged: the next check stores that hint, and the accepted text brings it back. When there is neither a reason to show nor one to remove, the helper returns at once, so an ordinary field never has its tool tip set and gets no needless change events.

For kNoNumber the reason is derived from the characters of the text. If any character is something other than "0" or "-", the message says that the text does not read as a number or is beyond 32 bits. I keep those two in one sentence, because validate() sees only the resulting 0 and not why the reading failed. If the text consists of zeros, with or without minus signs, the message says that zero is written as a single 0. If it has only minus signs, the message says that it has no digits. For kNoRoundedReal the message states what the condition guarantees, namely that the text reads as 0 as an integer.

Take an Integerno field with the owner's tool tip "Count" and the text "00", which reads as 0. Today LogicalErrorNo() becomes 10, the background turns to the error colour, and the tool tip still says "Count". With the new behaviour the number and the colour are the same, and the tool tip says "Zero is written as a single 0 here." When the text becomes "5", Integervalue() is 5, the first branch runs, and the tool tip is "Count" again. For a Realno text "0,5" the number is 11 as today, the background is not coloured, and the tool tip says "As an integer, this text reads as 0."

A change of field type needs its own care. The All, Directory and default cases of changeHandling() do not call validate(), so a reason from an earlier numeric type would stay on a field that now takes any text or a path. Each of these cases therefore withdraws the reason first. I leave the status number and the background in those cases as they are, since the request is about the explanation only.

Setting the text inside changeHandling() can start a nested pass, so the same reason may be applied twice in a row. That is harmless: on the second pass the tool tip equals the stored reason, so the owner's hint is not replaced by the explanation. What a caller does notice is that toolTip() returns the reason while a numeric text is flagged. The messages go through THLEdit::tr, so they can be translated like other texts of the class.

Tests should pin the tool tip for "00", for "-" and for an unreadable number in an Integerno field, and for "0,5" in a Realno field where the comma is the decimal key. They should also check that the owner's hint returns after a correction and after a switch to All, including a hint set while the field was flagged. A further check should confirm that LogicalErrorNo() is still 10 or 11 in the flagged cases. Finally, a field that was never flagged should keep an empty tool tip.

@@ -1,4 +1,45 @@
 #include "hledit.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the field: the reason its tool tip shows now and the
+// owner's tool tip that the reason covers.
+constexpr char kShownReason[] = "_hledit_shownReason";
+constexpr char kOwnerToolTip[] = "_hledit_ownerToolTip";
+
+// Shows `reason` as the field's tool tip; an empty reason gives the owner's
+// tool tip back.
+void showReason(QWidget *field, const QString &reason)
+{
+    const QString shown = field->property(kShownReason).toString();
+    if (shown.isEmpty() && reason.isEmpty())
+        return;
+    // A tool tip other than the reason shown last is the owner's, also when
+    // it was set while the field was flagged.
+    if (shown.isEmpty() || field->toolTip() != shown)
+        field->setProperty(kOwnerToolTip, field->toolTip());
+    field->setProperty(kShownReason, reason);
+    field->setToolTip(reason.isEmpty() ? field->property(kOwnerToolTip).toString() : reason);
+}
+
+// Why a text that is neither empty nor "0" reads as the integer 0.
+QString noNumberReason(const QString &text)
+{
+    bool hasZero = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('0'))
+            hasZero = true;
+        else if (ch != QLatin1Char('-'))
+            return THLEdit::tr("This text does not read as a number or is beyond 32 bits.");
+    }
+    return hasZero ? THLEdit::tr("Zero is written as a single 0 here.")
+                   : THLEdit::tr("This text has no digits.");
+}
+
+} // namespace
 
 THLEdit::THLEdit(QWidget *parent)
     : TTypedLineEdit(parent)
@@ -13,9 +54,12 @@
     const TFieldtype type = Fieldtype();
     switch (type) {
     case TFieldtype::All:
+        // Not validated: a reason from an earlier numeric type is void.
+        showReason(this, QString());
         readText();
         break;
     case TFieldtype::Directory: {
+        showReason(this, QString());
         loadFilterSet(type);
         QString cleaned = FilterText(false);
         if (cleaned == QLatin1String("0"))
@@ -35,6 +79,7 @@
         validate();
         break;
     default:
+        showReason(this, QString());
         setFieldText(QString());
         break;
     }
@@ -47,12 +92,16 @@
     if (current.isEmpty() || current == QLatin1String("0") || Integervalue() != 0) {
         m_logicalErrorNo = FieldStatus::kNone;
         restoreBackground();
+        showReason(this, QString());
     } else if (Fieldtype() == TFieldtype::Realno) {
-        // A real such as 0,5 rounds to 0 but is a number: flagged, not coloured.
+        // A real such as 0,5 rounds to 0 but is a number: flagged and
+        // explained in the tool tip, not coloured.
         m_logicalErrorNo = FieldStatus::kNoRoundedReal;
+        showReason(this, tr("As an integer, this text reads as 0."));
         restoreBackground();
     } else {
         m_logicalErrorNo = FieldStatus::kNoNumber;
+        showReason(this, noNumberReason(current));
         m_errorPainted = true;
         setBackgroundColor(m_errorColor);
     }
